On the hero page, in the level-up window and in the wizard, a select can hold a stored pick that its options no longer contain, for example a personality wording that has since been changed in the background. The page then gets a pick that matches no option, so the choice looks unmade although the hero still carries it. Such a pick should stay among the choices for personality tables, background gear choices, feat spell slots and the feat's spell class. It should come last, under its raw value. Selects with a valid pick or no pick should look as they do today.

The rows that these functions build carry two things that must agree: a list of options and the current pick. In gearRowList these are options and picked, in personalityTables options and chosen, in a spell slot options and picked, and in the spell plan classes and classRef. At present each pair is copied from its sources independently. Nothing checks that the pick occurs in the list, so a pick that the list lacks reaches QML with no matching entry.

Personality tables are the clearest case, because the option text doubles as its value. If a background's table is reworded, the stored wording equals none of the new options. The other three pairs use ids, and they can drift apart when a record leaves the Library or a list changes. A select that looks up its value in such a list probably shows an empty field. The player then cannot tell a forgotten choice from one that has gone stale.

Take a table with the options "Я вежлив" and "Я храбр", and let chosen return "Я груб". Today the options list has two entries, and chosen is "Я груб", which matches neither. With the new code the list has a third entry whose value and text are both "Я груб", so the chosen text has an entry to match. If chosen returns "Я храбр" or an empty string, the list keeps its two entries.

The gear case works the same way with ids. A row of kind "choice" with the single option lute, shown as "Лютня", and picked equal to drum gives one option today and a picked value outside it. With the new code a second option follows, with drum as both its value and its text. The raw id is not a pretty label, but GearRow carries no name for a pick outside its options, and this code has no Library to ask. A visible id still tells the player what has to be replaced.

I put the rule into one local helper beside k instead of changing optionList. optionList is public, and heroviewmodel.cpp also calls it directly for the subclass options and for another options list. Those calls pass no pick, so they must keep getting exactly the list they pass in. The helper starts from the result of optionList, returns it unchanged when the pick is empty or found, and otherwise appends one entry. Both functions build an entry through the same small function, so the value and text keys cannot diverge.

The alternative is to blank a pick that the options lack. That would make the pair agree, but it would hide stored data and make the hero look as if nothing had been chosen. Another possibility is a separate flag for stale picks, but the pages would have to learn to read it before anything improved. An ordinary option needs no new key. I append it at the end because the offered options then keep their order and positions, including any blank entry that a caller may have placed first.

Two places need a condition. A gear row can also be a note, an item, an open choice or a purse, and only the "choice" kind has options to pick from, so the other kinds keep passing their options through as they are. In a spell plan, classRef may be set even when the grant fixes the class. In that case chooseClass is false and classOptions is probably empty. Adding the fixed class there would give the page a class list with one entry where there is nothing to choose, so the helper applies only when chooseClass is true.

In personalityTables the callback returns a QString while the options hold std::string. I call chosen once per table, keep the result, and use it both for the chosen key and, through toStdString, for the comparison. Both sides are then UTF-8, so Cyrillic wording compares correctly. The comparison is exact: a wording that differs by one character counts as a different option, and that is right here because the text is the value.

Tests should pin down a pick outside the options for each of the four selects, checking that the extra entry comes last and that its value and text both equal the pick. They should also check that a listed pick and an empty pick leave the options unchanged. Two more cases guard the conditions: a gear row whose kind is not "choice" with a non-empty picked, and a spell plan with chooseClass false and classRef set. Neither should gain an entry. The keys of the rows stay the same in all of these cases, so the featRows_ models should need no adjustment.

@@ -2,9 +2,10 @@
  * Turns engine structs into the QVariant maps and lists the QML pages read, keyed by plain role
  * names. Nothing here keeps state or writes to the hero: each function copies its input into fresh
  * containers, and optionList is the shared building block for the selects in gear rows,
- * personality tables and feat spell slots. featRowRoles and featRowMaps belong together, because
- * models are created from the first and filled from the second, so a key added to one must be
- * added to the other.
+ * personality tables and feat spell plans. A stored pick that its select no longer offers is added
+ * to that select's options under its raw value, so the page can show what the hero still carries.
+ * featRowRoles and featRowMaps belong together, because models are created from the first and
+ * filled from the second, so a key added to one must be added to the other.
  */
 #include "featrows.h"
 
@@ -15,19 +16,40 @@
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// One choice as a select takes it.
+QVariantMap optionMap(const std::string& value, const std::string& text) {
+    return QVariantMap{{k("value"), qstr(value)}, {k("text"), qstr(text)}};
+}
+
+// optionList for a select with a current pick. A pick that the options lack is appended with its
+// raw value as the text, because the select would otherwise have no entry for it. It goes last, so
+// the offered options keep their positions. An empty pick means that nothing is picked.
+QVariantList optionListWithPick(const std::vector<std::pair<std::string, std::string>>& options, const std::string& picked) {
+    QVariantList out = optionList(options);
+    if (picked.empty()) return out;
+    for (const auto& option : options)
+        if (option.first == picked) return out;
+    out << optionMap(picked, picked);
+    return out;
+}
 }  // namespace
 
 QVariantList optionList(const std::vector<std::pair<std::string, std::string>>& options) {
     QVariantList out;
-    for (const auto& [value, text] : options) out << QVariantMap{{k("value"), qstr(value)}, {k("text"), qstr(text)}};
+    for (const auto& [value, text] : options) out << optionMap(value, text);
     return out;
 }
 
 QVariantList gearRowList(const std::vector<GearRow>& rows) {
     QVariantList out;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Only a "choice" row has options to pick from; the other kinds pass theirs through as is.
+        const QVariantList options =
+            row.kind == "choice" ? optionListWithPick(row.options, row.picked) : optionList(row.options);
         out << QVariantMap{{k("kind"), qstr(row.kind)}, {k("line"), row.line}, {k("text"), qstr(row.text)},
-                           {k("options"), optionList(row.options)}, {k("picked"), qstr(row.picked)}};
+                           {k("options"), options}, {k("picked"), qstr(row.picked)}};
+    }
     return out;
 }
 
@@ -38,7 +60,12 @@
         // A personality option has no id of its own, so the text doubles as the value, and what a
         // select hands back is the wording itself.
         for (const auto& o : table.options) options.emplace_back(o, o);
-        out << QVariantMap{{k("label"), qstr(table.label)}, {k("options"), optionList(options)}, {k("chosen"), chosen(table.label)}};
+        // For the same reason a reworded table no longer holds the wording picked before, and that
+        // wording has to be kept as an option of its own.
+        const QString pick = chosen(table.label);
+        out << QVariantMap{{k("label"), qstr(table.label)},
+                           {k("options"), optionListWithPick(options, pick.toStdString())},
+                           {k("chosen"), pick}};
     }
     return out;
 }
@@ -71,10 +98,15 @@
                 for (const auto& s : r.spells.slots)
                     if (s.kind == kind)
                         slots << QVariantMap{{k("kind"), s.kind}, {k("index"), s.index}, {k("label"), qstr(s.label)},
-                                             {k("picked"), qstr(s.picked)}, {k("options"), optionList(s.options)}};
+                                             {k("picked"), qstr(s.picked)},
+                                             {k("options"), optionListWithPick(s.options, s.picked)}};
                 sections << QVariantMap{{k("title"), qstr(title)}, {k("slots"), slots}};
             }
-            plan = {{k("chooseClass"), r.spells.chooseClass}, {k("classes"), optionList(r.spells.classOptions)},
+            // When the grant fixes the class there is nothing to choose, so classRef adds no option.
+            const QVariantList classes = r.spells.chooseClass
+                                             ? optionListWithPick(r.spells.classOptions, r.spells.classRef)
+                                             : optionList(r.spells.classOptions);
+            plan = {{k("chooseClass"), r.spells.chooseClass}, {k("classes"), classes},
                     {k("classRef"), qstr(r.spells.classRef)}, {k("sections"), sections}, {k("note"), qstr(r.spells.note)}};
         }
         rows.push_back({{k("featId"), qstr(r.id)}, {k("name"), qstr(r.name)}, {k("text"), qstr(r.text)},
